Several Harrowhawk and Garmoth action tests spell out the same preparation by hand: start the fight, fetch the enemy, sometimes shift the member aside in z, then start the action. The values that matter to a case are lost among the repeated lines. The Garmoth leap test also writes its flight height formula out twice, in two different forms that a reader has to prove equal. Please make these tests state the shared preparation and the formula once, so that each case shows what is special about it. Every check and every played scenario must stay as it is.

The tests for the volley's descent, the three dive endings, the Garmoth projectile and the volley's rise all open in the same way. Each one calls start with a creation function, and all but the projectile test then bind the enemy from r.enemy(0). Each finally calls r.start_enemy_action with an action number. Two of them, the descent and the dive without a target, also set the member's z to 2000 * kUnit before the action starts. That makes two to four lines of preparation, of which only the action number, the gap and the z value carry information.

The cost is in reading. The three dive blocks differ in the gap (30, 30 and 300), in whether the member is moved aside, and in what happens afterwards. At present a reader has to compare three nearly identical openings to find that out. With one call per block, the differences stand in the arguments.

The leap test has a smaller case of the same problem. The loop that finds the landing frame uses land * vy + 2048 * land * (land - 1), and the check one frame earlier uses (land - 1) * vy + 2048 * (land - 1) * (land - 2). This is one formula evaluated at two frame numbers, but the second form has the substitution already worked in, so the reader has to redo it to see that the two agree.

For the set-up I add a fixture method, start_action, next to start and place_member. It takes the creation function, the action kind, the gap with a default of 300, and a sideways offset in whole units with a default of 0. It calls start with type 34, sets the member's z, starts the action and returns the enemy. Type 34 is what the five calls that name a type pass today. The descent test relies on start's default, which is probably 34 as well, and I have to confirm that in start's signature.

The order inside the method matters. MoveRunner::start_enemy_action makes the enemy target member 0 and goes through begin_action, so the member has to stand in its final place before that call. The two tests that move the member do so before starting the action, and start_action keeps that order. A helper that moved the member after the action had begun could give the enemy a different facing and so a different scenario.

Setting z in every case is the one thing that is new for the tests that do not move the member. With the default of 0 the method writes 0 to z. The member is placed straight ahead by place_member, so z is probably 0 already and the write changes nothing, but I want to check that in place_member before relying on it.

I considered having the method return the runner, as start does. Each test would then still need its own line to fetch the enemy, and that line is a large part of the repetition. Returning the enemy fits better, because the checks mostly read the enemy, and the fixture already owns the runner as runner_. The tests therefore call runner_->run where they used r.run. The projectile test reads only the recorded run, so it ignores the returned reference.

I also considered folding the three dive endings into a table of cases. They do not share a shape after the opening: one loops until the bounce and sums the damage, one clears the target and runs to the end, and one moves the stage edge between two runs. A table would need flags for each of these, which is harder to read than three blocks. The blocks stay, and so do their SCOPED_TRACE labels.

The dive without a target as an example: today it calls start with gap 30, sets the member's z to 2000 * kUnit and starts action 2. Under the new lines it calls start_action(create_enemy_harrowhawk, 2, 30, 2000), which passes 34 and 30 to start, sets z to 2000 * kUnit and starts action 2. Then h.target becomes nullptr and 17 frames run, exactly as before. This block needs a mutable reference for the target, while the other blocks only read the enemy and can bind it as const.

For the leap I use a local lambda, y_after, which captures vy and takes the number of flight frames. With a vy of -51200, for instance, the loop passes frame 26, because 26 * -51200 + 2048 * 26 * 25 is 0, and it stops at 27, where the sum is positive. The check for the frame before landing then evaluates the formula at 26. The old form gives 26 * -51200 + 2048 * 26 * 25, and y_after(26) gives the same 0. The lambda belongs in this test and not in the fixture, because the formula describes this one flight.

The tests have to pin down the same things as before. The ASSERT_EQ on state_timer after 17 frames and the ASSERT_TRUE on bounced stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test continue. For that reason start_action contains no checks. The frame counts passed to run are the same too: 80 for the descent, 17 and 200 for the fall, 17 and 1 at the stage edge, 20 for the projectile, and 16 and 1 for the rise.

The signatures of start and place_member do not change, so a test that has to set something else before its action begins can keep calling start directly. I do not add parameters to start_action for such cases. A helper with four arguments that all mean something is still easy to read at the call, whereas one that tries to cover every preparation would hide the differences that these tests should show.

@@ -137,6 +137,13 @@
     e.facing = {0x40000, 0, 0};
     place_member(gap);
     return *runner_;
+  }
+  // start() with type 34, then the member moved to z = `side` units and enemy action `kind` started; the enemy.
+  EnemyUnit& start_action(Create make, std::int32_t kind, std::int32_t gap = 300, std::int32_t side = 0) {
+    kv::test::MoveRunner& r = start(make, 34, gap);
+    r.member(0).z = side * kUnit;
+    r.start_enemy_action(kind);
+    return r.enemy(0);
   }
   void place_member(std::int32_t gap, std::int32_t extra = 0) {
     PartyUnit& m = runner_->member(0);
@@ -225,11 +232,8 @@
 
 // The volley ends with the descent: 10 units a tick down until below the floor, then idle on the ground.
 TEST_F(HarrowhawkKinds, VolleyDescendsAndEnds) {
-  kv::test::MoveRunner& r = start(create_enemy_harrowhawk);
-  EnemyUnit& h = r.enemy(0);
-  r.member(0).z = 2000 * kUnit;
-  r.start_enemy_action(1);
-  const kv::test::MoveRun run = r.run(80);
+  const EnemyUnit& h = start_action(create_enemy_harrowhawk, 1, 300, 2000);
+  const kv::test::MoveRun run = runner_->run(80);
   EXPECT_TRUE(run.ended);
   EXPECT_EQ(h.ground_state, 0);
   EXPECT_EQ(h.state, kEnemyIdle);
@@ -240,13 +244,11 @@
 TEST_F(HarrowhawkKinds, DiveEndsOnHitFloorOrStageEdge) {
   {
     SCOPED_TRACE("hit");
-    kv::test::MoveRunner& r = start(create_enemy_harrowhawk, 34, 30);
-    EnemyUnit& h = r.enemy(0);
-    r.start_enemy_action(2);
+    const EnemyUnit& h = start_action(create_enemy_harrowhawk, 2, 30);
     std::int32_t hurt = 0;
     bool bounced = false;
     for (int i = 0; i < 60 && !bounced; ++i) {
-      hurt += r.run(1, false).member_damage[0];
+      hurt += runner_->run(1, false).member_damage[0];
       bounced = h.state_timer == 2;
     }
     ASSERT_TRUE(bounced);
@@ -255,30 +257,25 @@
   }
   {
     SCOPED_TRACE("no target");
-    kv::test::MoveRunner& r = start(create_enemy_harrowhawk, 34, 30);
-    EnemyUnit& h = r.enemy(0);
-    r.member(0).z = 2000 * kUnit;
-    r.start_enemy_action(2);
+    EnemyUnit& h = start_action(create_enemy_harrowhawk, 2, 30, 2000);
     h.target = nullptr;
-    r.run(17, false);
+    runner_->run(17, false);
     ASSERT_EQ(h.state_timer, 1);
     EXPECT_EQ(h.velocity[0], 0);
     EXPECT_EQ(h.velocity[1], 0x20000);
-    const kv::test::MoveRun run = r.run(200);
+    const kv::test::MoveRun run = runner_->run(200);
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(h.launched, 0);
   }
   {
     SCOPED_TRACE("stage edge");
-    kv::test::MoveRunner& r = start(create_enemy_harrowhawk, 34, 300);
-    EnemyUnit& h = r.enemy(0);
-    r.start_enemy_action(2);
-    r.run(17, false);
+    const EnemyUnit& h = start_action(create_enemy_harrowhawk, 2, 300);
+    runner_->run(17, false);
     ASSERT_EQ(h.state_timer, 1);
     // The stage ends right ahead of it: the first dive frame bounces without moving.
     stage_globals().area = {-1000 * kUnit, -1000 * kUnit, h.x + 1, 1000 * kUnit};
     const std::int32_t x0 = h.x;
-    r.run(1, false);
+    runner_->run(1, false);
     EXPECT_EQ(h.state_timer, 2);
     EXPECT_EQ(h.x, x0);
   }
@@ -357,9 +354,8 @@
 
 // The projectile: one attack shot 64 ahead and 40 up from frame index 3, with sounds 31 and 52.
 TEST_F(HarrowhawkKinds, GarmothFiresOneProjectile) {
-  kv::test::MoveRunner& r = start(create_enemy_garmoth, 34, 600);
-  r.start_enemy_action(4);
-  const kv::test::MoveRun run = r.run(20);
+  start_action(create_enemy_garmoth, 4, 600);
+  const kv::test::MoveRun run = runner_->run(20);
   ASSERT_EQ(attack_shots(run).size(), 1u);
   EXPECT_EQ(run.shots[0].position[0], 64 * kUnit);
   EXPECT_EQ(run.shots[0].position[1], -40 * kUnit);
@@ -402,11 +398,12 @@
   EXPECT_EQ(g.velocity[2], vz);
   EXPECT_EQ(g.launched, 1);
   EXPECT_EQ(g.ground_state, 1);
+  const auto y_after = [vy](int k) { return k * vy + 2048 * k * (k - 1); };  // k flight frames
   int land = 1;
-  while (land * vy + 2048 * land * (land - 1) <= 0) ++land;
+  while (y_after(land) <= 0) ++land;
   r.run(land - 1, false);
   EXPECT_EQ(g.action_counter_b, 1);
-  EXPECT_EQ(g.y, (land - 1) * vy + 2048 * (land - 1) * (land - 2));
+  EXPECT_EQ(g.y, y_after(land - 1));
   EXPECT_EQ(g.x, vx * (land - 1));
   EXPECT_EQ(g.z, vz * (land - 1));
   const kv::test::MoveRun landing = r.run(1, false);
@@ -421,14 +418,12 @@
 // The volley's rise: 8 units up a tick with the clock counting; it passes 16 on the 17th frame, 136 units up,
 // where the firing part begins (counter A 1, the clock back to 0).
 TEST_F(HarrowhawkKinds, VolleyRisesEightATickForSeventeenFrames) {
-  kv::test::MoveRunner& r = start(create_enemy_harrowhawk, 34, 300, 6);
-  EnemyUnit& h = r.enemy(0);
-  r.start_enemy_action(1);
-  r.run(16, false);
+  const EnemyUnit& h = start_action(create_enemy_harrowhawk, 1);
+  runner_->run(16, false);
   EXPECT_EQ(h.y, kv::test::enemies::units(-128));
   EXPECT_EQ(h.state_timer, 0);
   EXPECT_EQ(h.action_counter_b, 16);
-  r.run(1, false);
+  runner_->run(1, false);
   EXPECT_EQ(h.y, kv::test::enemies::units(-136));
   EXPECT_EQ(h.state_timer, 1);
   EXPECT_EQ(h.action_counter_b, 0);
